The PC side of the simulator tests loses track of the link when something goes wrong. A write that fails still counts all its lines as sent, and reopening forgets lines that had arrived but were never read, so waiting for the device to settle can stall. A signal during a wait looks like a time-out or an unexpected byte, and a blocked write leaves incoming data unread. Please make the line counts match what really crossed the link, let waits survive signals, and have the handshake give up as soon as a write fails.

The fixture decides that an exchange is over by comparing its two counters, m_nLinesWritten and m_nLinesRead, with the simulator's own figures. That only works when the counters describe what really crossed the descriptor. In several places they describe what was intended instead, and the waits around them have a related fault, because an interrupted poll is read as an outcome.

The clearest case is Write. It runs its counting loop over the whole of strBytes before the first call to ::write. If the transfer then fails, m_nLinesWritten already includes lines the device will never receive. CDeviceSim::IsIdleAfter compares that count with the lines the device has taken, so it cannot become true for a count that is too high. AnswerUntilIdle then probably waits out its full limit for no reason.

Take "\xA5QZX\r\n" written at a line start. At present m_nLinesWritten rises by two even if ::write refuses the first byte. Counting only accepted bytes gives zero in that case. If the link takes the first four bytes and then fails, the right answer is one, for the switch byte. m_bLineStart must then be false, because the device holds an unfinished "QZX".

So I count after the transfer, over the prefix that was taken. A second view, strLeft, shrinks as bytes go out, and the counting loop runs over strBytes less whatever strLeft still holds. The loop body stays as it is, and so do the rules for CR, LF and the switch byte. Nothing in the transfer loop reads the counter, so counting later is safe, and a write that succeeds gives the same count as today.

The alternative is to keep counting first and subtract on failure. That would also mean restoring m_bAfterCr and m_bLineStart to their state at the point of the break, which amounts to counting the prefix anyway. Counting what was accepted is simpler and needs no repair step.

The same loop has a second weakness. On EAGAIN it polls for POLLOUT alone, so while the link is full nobody takes in what the device is sending. If the peer can only make progress once its output is drained, both ends wait and Write gives up after 1000 ms. I want the blocked write to poll for both directions and put incoming bytes into m_strBuffer, where ReadLine finds them. Quiet already returns false when that buffer holds anything, so it still reports such bytes.

Polling for input needs care with the time limit. Today each wait for room lasts up to 1000 ms. If every incoming chunk restarted that wait, a talkative device that never reads could hold Write forever. I therefore keep a deadline that moves only when ::write accepts bytes, and I check it before each poll. A slow device that keeps taking bytes can still receive a long message, because every accepted piece renews the limit.

Hang-ups need a defined exit too. If poll reports neither POLLIN nor POLLOUT, the write ends in failure. If input is reported but the read finds the link gone, the write ends as well, unless POLLOUT is also set. In that last case the next ::write is the better judge and returns the real error. Either way the loop cannot spin on a descriptor that stays readable at end of file.

Signals are the other half of the problem. In ReadLine and Write, a result of zero or less from ::poll ends the call, and that includes -1 with EINTR. A ReadLine(2000) interrupted after 500 ms returns nullopt, just as if the device had stayed silent. Quiet compares the result with zero, so an interrupted wait returns false, as if a byte had arrived. Both read and write already treat EINTR as harmless, so poll is the odd one out.

I put the wait into one file-local function that takes an absolute deadline and polls again with the remaining time after EINTR. In the example, the second poll gets about 1500 ms. It returns the reported events, or zero at the deadline. Any other poll failure comes back as POLLERR, so ReadLine still stops and Quiet still returns false. The remaining time is rounded up to a whole millisecond, so a wait does not end a fraction early. ReadLine keeps its own deadline check, so an expired limit still returns nullopt without polling.

The read counter has its own gap, in Close. Close clears m_strBuffer without touching m_nLinesRead, yet the device has counted every line in there as sent. With "A\r\nQZC\r\nQZT0" in the buffer, two finished lines vanish and the counter stays two short after a reopen. Counting the LF characters before clearing adds exactly two. The unfinished "QZT0" is not counted there, because its LF is still to come and ReadLine will count the remainder. This matters because tests do close the PC side and open the same slave path again.

I do not reset the counters in Close. The simulator keeps its totals while the PC side is away, so zeroing ours would break the comparison on a reopened link. Adding the dropped lines keeps both sides cumulative.

Handshake ignores the results of Write and WriteLine and goes on to ReadLine, which may spend its default 2000 ms waiting for an answer to something that was never fully sent. It can return the empty string at once, which is already its result for a missing answer. It also stops a stray line from being returned as the size answer when the request itself failed. Callers such as the comparison with "AQZR1640" get the same value on a working link. In AnswerUntilIdle only the comment about answers has to change, since an answer cut off before its CR no longer raises the count.

Tests should pin the count after a refused write and after a partial one, with a following AnswerUntilIdle returning promptly on an idle device. Another should leave whole lines in the buffer, reopen, and check that the exchange settles. A signal handler installed without restarting, fired during ReadLine and Quiet, would cover the interrupted wait. A pair of descriptors with a peer that reads only after its own output is drained would cover the blocked write. The public signatures stay as they are, so the existing tests should compile unchanged.

@@ -1,18 +1,54 @@
 /*
  * Acts as the PC's end of a serial link to the device simulator. Bytes from the descriptor gather
  * in one buffer, from which ReadLine cuts lines; the handshake, the screen reading and the
- * answering loop are built on it. Write counts lines on their way out and ReadLine counts lines
- * taken in, and AnswerUntilIdle compares both counts with the simulator's own to tell when an
- * exchange is over. A descriptor must be opened or adopted before any traffic.
+ * answering loop are built on it. Write counts the lines the link took; ReadLine counts the lines
+ * it hands out, and Close those it drops unread. AnswerUntilIdle compares both counts with the
+ * simulator's own to tell when an exchange is over. A descriptor must be opened or adopted before
+ * any traffic.
  */
 #include "pcside_fixture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Write goes on while the link takes no byte.
+constexpr std::chrono::milliseconds WRITE_STALL{1000};
+
+// Waits for any of nEvents; a signal does not end the wait. The events reported, 0 when the
+// deadline passes first, POLLERR when poll itself fails.
+short PollUntil(int nFd, short nEvents, Clock::time_point deadline)
+{
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd fd{nFd, nEvents, 0};
+        const int n = ::poll(&fd, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (n >= 0)
+            return fd.revents;
+        if (errno != EINTR)
+            return POLLERR;
+    }
+}
+
+// Appends what one read gives to strBuffer; false when the link is gone.
+bool Receive(int nFd, std::string &strBuffer)
+{
+    char buf[4096];
+    const ssize_t n = ::read(nFd, buf, sizeof buf);
+    if (n > 0)
+        strBuffer.append(buf, static_cast<size_t>(n));
+    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+} // namespace
 
 bool CPcSide::Open(const std::string &strPath)
 {
@@ -42,40 +78,52 @@
     if (m_nFd >= 0)
         ::close(m_nFd);
     m_nFd = -1;
+    // The device has counted the lines dropped here as sent, so they count as read. A line still
+    // without its LF is left to ReadLine, which gets the rest of it after a reopening.
+    m_nLinesRead += std::count(m_strBuffer.begin(), m_strBuffer.end(), '\n');
     m_strBuffer.clear();
 }
 
 bool CPcSide::Write(std::string_view strBytes)
 {
+    std::string_view strLeft = strBytes;
+    Clock::time_point deadline = Clock::now() + WRITE_STALL;
+    while (!strLeft.empty()) {
+        const ssize_t n = ::write(m_nFd, strLeft.data(), strLeft.size());
+        if (n > 0) {
+            strLeft.remove_prefix(static_cast<size_t>(n));
+            deadline = Clock::now() + WRITE_STALL;
+        } else if (n < 0 && errno == EAGAIN) {
+            // Incoming bytes are taken in meanwhile, as the device may need room for its own
+            // output first. They do not extend the wait; only bytes written do.
+            if (Clock::now() >= deadline)
+                break;
+            const short nReady = PollUntil(m_nFd, POLLIN | POLLOUT, deadline);
+            if (!(nReady & (POLLIN | POLLOUT)))
+                break;
+            if ((nReady & POLLIN) && !Receive(m_nFd, m_strBuffer) && !(nReady & POLLOUT))
+                break;
+        } else if (!(n < 0 && errno == EINTR)) {
+            break;
+        }
+    }
     // Counts lines as the device does: "\xA5QZX\r\n" makes two, one for the switch byte at a line
     // start and one for the CR, while the LF right after it adds none. The flags are members, so a
-    // CR and its LF may come in separate calls.
-    for (char ch : strBytes) {
+    // CR and its LF may come in separate calls. Bytes the link did not take are left out.
+    for (char ch : strBytes.substr(0, strBytes.size() - strLeft.size())) {
         const bool bAfterCr = m_bAfterCr;
         m_bAfterCr = ch == '\r';
         if ((ch == '\xA5' && m_bLineStart) || ch == '\r' || (ch == '\n' && !bAfterCr))
             ++m_nLinesWritten;
         m_bLineStart = ch == '\r' || ch == '\n' || (ch == '\xA5' && m_bLineStart);
     }
-    while (!strBytes.empty()) {
-        ssize_t n = ::write(m_nFd, strBytes.data(), strBytes.size());
-        if (n > 0) {
-            strBytes.remove_prefix(static_cast<size_t>(n));
-        } else if (n < 0 && errno == EAGAIN) {
-            pollfd fd{m_nFd, POLLOUT, 0};
-            if (::poll(&fd, 1, 1000) <= 0)
-                return false;
-        } else if (!(n < 0 && errno == EINTR)) {
-            return false;
-        }
-    }
-    return true;
+    return strLeft.empty();
 }
 
 std::optional<std::string> CPcSide::ReadLine(int nTimeoutMs)
 {
     // One deadline covers the whole line, so bytes that trickle in do not extend the wait.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
     while (true) {
         size_t nLf = m_strBuffer.find('\n');
         if (nLf != std::string::npos) {
@@ -86,19 +134,10 @@
             ++m_nLinesRead;
             return strLine;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (Clock::now() >= deadline)
             return std::nullopt;
-        pollfd fd{m_nFd, POLLIN, 0};
         // A hang-up with nothing left to read wakes poll without POLLIN and ends the wait here.
-        if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0 || !(fd.revents & POLLIN))
-            return std::nullopt;
-        char buf[4096];
-        ssize_t n = ::read(m_nFd, buf, sizeof buf);
-        if (n > 0)
-            m_strBuffer.append(buf, static_cast<size_t>(n));
-        else if (!(n < 0 && (errno == EAGAIN || errno == EINTR)))
+        if (!(PollUntil(m_nFd, POLLIN, deadline) & POLLIN) || !Receive(m_nFd, m_strBuffer))
             return std::nullopt;
     }
 }
@@ -120,13 +159,13 @@
 
 std::string CPcSide::Handshake(std::string_view strRequest)
 {
-    Write("\xA5");
-    if (ReadLine() != "ALLCMDEXTSWITCHED")
+    // What was not sent gets no answer, so a failed write ends the handshake without a wait.
+    if (!Write("\xA5") || ReadLine() != "ALLCMDEXTSWITCHED")
         return {};
-    WriteLine("QZX");
-    if (ReadLine() != "A")
+    if (!WriteLine("QZX") || ReadLine() != "A")
         return {};
-    WriteLine(strRequest);
+    if (!WriteLine(strRequest))
+        return {};
     return ReadLine().value_or(std::string());
 }
 
@@ -134,8 +173,7 @@
 {
     if (!m_strBuffer.empty())
         return false;
-    pollfd fd{m_nFd, POLLIN, 0};
-    return ::poll(&fd, 1, nMs) == 0;
+    return PollUntil(m_nFd, POLLIN, Clock::now() + std::chrono::milliseconds(nMs)) == 0;
 }
 
 std::vector<std::string> CPcSide::AnswerUntilIdle(const CDeviceSim &sim)
@@ -156,8 +194,8 @@
         if (!line)
             return vecLines;
         vecLines.push_back(*line);
-        // An answer raises m_nLinesWritten, so the next round waits until the device has taken
-        // that line too.
+        // An answer raises m_nLinesWritten once the link has its CR, so the next round waits until
+        // the device has taken that line too. One cut off before its CR is not waited for.
         if (line->starts_with("QZ") && *line != "QZX")
             WriteLine("A");
     }
